When the panel's breaker type is left empty, "Применить" ends early and keeps the new line in the project, but it does not mark the project as unsaved. The user could then lose that line without warning. A line kept this way should leave the project unsaved, as a fully accepted line does.

After ShowPanelBreakerDialog, an empty PanelBreakerType ends the command early. The supply kept for the change is forgotten, the project is refreshed through ApplyAndRefresh, and the function returns false. The comment there says the line stays, unchecked, until the next change, so this exit keeps the line and does not refuse it. However, Form1->ProjectSaved is set to 0 only in the closing steps of a fully accepted line, and this exit returns before reaching them. The project then differs from its file while the flag can still say it is saved.

Take a project with ProjectSaved at 1 and a new line whose panel ends up with an empty PanelBreakerType. Under the present lines the line stays in the tree and this branch leaves ProjectSaved at 1. With the change, the same input leaves it at 0. A line that passes every check gets 0 both before and after. The main window probably reads this flag to decide whether to offer saving, which is why the stale value matters.

I put the two statements on Form1 into a small file-local function, MarkLineUnsaved, and call it from both places where a line is kept. Setting the flag at the start of the command would be simpler, but it would also mark the project as changed when the line is refused and taken back. In the early exit I call it after ApplyAndRefresh. If the refresh throws, the line has not been kept, and the flag should not claim a change. The function keeps the Form1 test, so running without a main window still works.

An edited line can reach the same exit. Its new version stays too, so marking the project is right there as well, and doing it twice is harmless. I still have to check that ApplyAndRefresh does not already touch ProjectSaved; if it does, the later assignment still gives the right value. A test should set ProjectSaved to 1, apply a line that leaves PanelBreakerType empty, and expect the line in the panel and ProjectSaved equal to 0.

@@ -33,6 +33,13 @@
 }
 
 using cascades::InCascade;
+
+// A line stays in the project, checked to the end or not: the project differs from its file.
+void MarkLineUnsaved() {
+    if (!Form1) return;
+    Form1->ToolButton4->setEnabled(true);
+    Form1->ProjectSaved = 0;
+}
 
 double LargestOf(double a, double b, double c) {
     return std::max({a, b, c});
@@ -240,10 +247,7 @@
     if (RadioButton2->isChecked()) RadioButton1->setChecked(true);
     Edit1->setEnabled(true);
     Edit2->setEnabled(true);
-    if (Form1) {
-        Form1->ToolButton4->setEnabled(true);
-        Form1->ProjectSaved = 0;
-    }
+    MarkLineUnsaved();
     return true;
 }
 
@@ -319,9 +323,11 @@
     if (stopped()) return false;
     ShowPanelBreakerDialog();
     if (panel->PanelBreakerType.empty()) {
-        // No type for the panel's breaker: the line stays, unchecked, until the next change.
+        // No type for the panel's breaker: the line stays, unchecked, until the next change, and
+        // is to be saved like an accepted one.
         Change.ForgetSupply();
         ApplyAndRefresh(sender);
+        MarkLineUnsaved();
         return false;
     }
     SelectSwitchboardBreakerRating();
